The functions that send a message, receive a UDP datagram and handle `NETC_MSG_QUERY_DEVICE6_R` do not read the message header the same way. Sending tests and sets the flags through the bare byte index 3, while the other two copy the bytes into a `NETCMessageHeader` and use its fields. The rule for how much a partial message scrambles is also written out twice, in two forms. Please have all three functions read the header by field name in one consistent way, with the sending and receiving spans stated together. Bytes sent, messages delivered, return values and printed text must stay as they are.

`netc_SendMessage` casts the caller's message to `uint8_t*` and then uses `header[3]` twice: once to test `NETC_FLAG_PARTIAL`, and once to set `NETC_FLAG_SCRAMBLED`. The index is correct, because `flags` follows a two-byte `magic` and a one-byte `protoVersion` in `NETCMessageHeader`. Nothing in the expression says so, however, and a reader has to count the fields of the struct to check it.

The two other functions already work differently. `_NETC_UdpRecvCB` and `_NETC_Packet_Handler_V6` each declare a `NETCMessageHeader`, fill it with `std::memcpy` and read named fields. Only the second one explains why it copies rather than casts, although the alignment argument applies equally to both. The cause of the awkwardness is that these functions share no way of reading a header, so each one spells it out for itself.

The partial rule is split in the same way. The sender chooses between `NETC_PARTIAL_SPAN` and the whole length, and the receiver chooses between `NETC_PARTIAL_BODY_SPAN` and `bodyLength`. The two constants are 64 and 48, and they differ by exactly the 16 header bytes, because the sender scrambles header and body in one call while the receiver has already unscrambled the header. These two choices have to agree, or a message does not survive the trip, so they belong next to each other.

I therefore put a few small functions in the unnamed namespace. `readHeader` does the copy and carries the alignment comment. `isPartial` tests the flag, and `messageSpan` and `bodySpan` give the two spans. `markScrambled` sets the scrambled flag in the caller's buffer, and it finds the byte with `offsetof(NETCMessageHeader, flags)` instead of a literal 3. That macro needs `<cstddef>`, which I include directly.

The tempting shortcut is to cast the message pointer to `NETCMessageHeader*` and write `header->flags |= NETC_FLAG_SCRAMBLED`. I reject it because the message arrives as a `void*` with no promise about alignment, which is the reason the existing comment gives for copying. Another option is to copy the header out, change it and copy all 16 bytes back. That leaves the same contents, but it rewrites 15 bytes of the caller's buffer that the function does not touch today. Writing the single flags byte keeps the store as narrow as it is now.

Take a 216-byte message with flags 0x01, that is, a 200-byte body sent as partial. The present sender reads `header[3]`, finds the partial bit, sets the byte to 0x03 and passes a span of 64. With the new code, `messageSpan` returns 64 for the same header and `markScrambled` leaves 0x03 at the same offset. On receipt, the present conditional gives a body span of 48, and `bodySpan` gives 48 too. With flags 0x00 instead, the sender's span is 216, the stored flags become 0x02 and the receiver's span is 200, both before and after.

Order and bounds need some care in the sender. The span is taken before the flag is set, as the partial test is today, although the two bits are distinct and the order does not affect the result. `readHeader` now reads 16 bytes where the old code read one, but the check just above has already returned 0 for any `length` below `NETC_HEADER_SIZE`, so those bytes are within what the caller passed. The mark is still set before the send, so it stays in the caller's buffer when the send fails, and the comment saying so remains true.

On the receiving side, a partial message may have a body shorter than 48 bytes. `bodySpan` still returns 48 in that case, exactly as the conditional does, and `_NETC_Unscramble` is documented to transform only the smaller of span and length. I do not clamp the value in `bodySpan`, because that would repeat a rule the callee already owns. The test that drops a datagram announcing more than arrived stays between reading the header and unscrambling the body.

`readHeader` copies `sizeof` the struct, while its callers reason in terms of `NETC_HEADER_SIZE`. The fields add up to 16 bytes, so the two are equal today, and a `static_assert` beside the helper makes that dependency explicit. It costs nothing at run time. In `_NETC_Packet_Handler_V6` the null check still comes first, and a header whose `type` is 0x100a still prints the same line.

No public declaration changes, so callers of these functions need no adjustment. Tests should pin down that the caller's flags byte goes from 0x01 to 0x03, with the other header bytes unchanged. They should also send one partial and one fully scrambled message through the UDP callback and compare the bodies, including a partial body shorter than 48 bytes. A message that starts at an odd address is worth adding, since it exercises the reason for copying the header.

@@ -2,6 +2,7 @@
 #include "netc/Include/netc_message.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,37 @@
 // the TCP path passes dispatch to the stream framer. The handler pointer is atomic, so it can be
 // set while receive callbacks run.
 std::atomic<NETCPacketHandler> gPacketHandler{nullptr};
+
+// readHeader copies the whole struct, while its callers check lengths against NETC_HEADER_SIZE.
+static_assert(sizeof(NETCMessageHeader) == NETC_HEADER_SIZE,
+              "NETCMessageHeader must match the header on the wire");
+
+// Reads the unscrambled header at the start of a message. Copied rather than cast, because the
+// message pointer promises no alignment for the header's fields.
+NETCMessageHeader readHeader(const void* message) {
+    NETCMessageHeader header;
+    std::memcpy(&header, message, sizeof header);
+    return header;
+}
+
+// Sets the scrambled flag in the message itself. Writes the flags byte and nothing else.
+void markScrambled(void* message) {
+    static_cast<uint8_t*>(message)[offsetof(NETCMessageHeader, flags)] |= NETC_FLAG_SCRAMBLED;
+}
+
+bool isPartial(const NETCMessageHeader& header) {
+    return (header.flags & NETC_FLAG_PARTIAL) != 0;
+}
+
+// The two spans below describe the same scrambled bytes and must agree. The sender counts from the
+// start of the header, the receiver from the start of the body.
+uint16_t messageSpan(const NETCMessageHeader& header, uint16_t length) {
+    return isPartial(header) ? NETC_PARTIAL_SPAN : length;
+}
+
+uint16_t bodySpan(const NETCMessageHeader& header) {
+    return isPartial(header) ? NETC_PARTIAL_BODY_SPAN : header.bodyLength;
+}
 
 struct Delivery {
     const char* address;
@@ -51,14 +83,13 @@
         length < NETC_HEADER_SIZE || length > NETC_SEND_BUFFER) {
         return 0;
     }
-    auto* header = static_cast<uint8_t*>(message);
-    const bool partial = (header[3] & NETC_FLAG_PARTIAL) != 0;
+    const auto n = static_cast<uint16_t>(length);
+    const uint16_t span = netc::messageSpan(netc::readHeader(message), n);
     // Set in the caller's own buffer, so the message stays marked after the call, even when the
     // send fails.
-    header[3] |= NETC_FLAG_SCRAMBLED;
+    netc::markScrambled(message);
     uint8_t buffer[NETC_SEND_BUFFER] = {};
-    const auto n = static_cast<uint16_t>(length);
-    _NETC_Scramble(message, buffer, n, partial ? NETC_PARTIAL_SPAN : n);
+    _NETC_Scramble(message, buffer, n, span);
     uint32_t sent = n;
     if (LinuxTConnection_sendTo(connection, address, port, buffer, &sent) != TERROR_OK) {
         return 0;
@@ -75,16 +106,14 @@
     // The header is unscrambled alone first, because the body length and the partial flag needed
     // for the rest are inside it.
     _NETC_Unscramble(data, message, NETC_HEADER_SIZE, NETC_HEADER_SIZE);
-    NETCMessageHeader header;
-    std::memcpy(&header, message, sizeof header);
+    const NETCMessageHeader header = netc::readHeader(message);
     // Since length is at most NETC_MAX_MESSAGE, this also keeps the body inside the local buffer.
     // Bytes beyond the announced body are ignored.
     if (NETC_HEADER_SIZE + header.bodyLength > length) {
         return;  // announces more than arrived
     }
-    const uint16_t span =
-        (header.flags & NETC_FLAG_PARTIAL) != 0 ? NETC_PARTIAL_BODY_SPAN : header.bodyLength;
-    _NETC_Unscramble(data + NETC_HEADER_SIZE, message + NETC_HEADER_SIZE, header.bodyLength, span);
+    _NETC_Unscramble(data + NETC_HEADER_SIZE, message + NETC_HEADER_SIZE, header.bodyLength,
+                     netc::bodySpan(header));
     netc::Delivery d{address, port, connection, NETC_TRANSPORT_UDP};
     netc::dispatch(message, &d);
 }
@@ -116,11 +145,7 @@
     if (message == nullptr) {
         return;
     }
-    NETCMessageHeader header;
-    // Copied rather than cast, because a byte pointer promises no alignment for the header's
-    // fields.
-    std::memcpy(&header, message, sizeof header);
-    if (header.type == NETC_MSG_QUERY_DEVICE6_R) {
+    if (netc::readHeader(message).type == NETC_MSG_QUERY_DEVICE6_R) {
         std::printf("NETC_Handler_MSG_QUERY_DEVICE6_R\n");
     }
 }
